A quoted text typed by hand in Shift_JIS is refused on import when the second byte of one of its characters is 0x5C, because that byte is taken for a backslash. For example, a name consisting of the bytes 0x95 0x5C fails as ending with a lone backslash. Such a text should import with its bytes as typed. Texts that import today must keep their present reading, and texts still refused must keep their present error.

ParseQuoted strips the enclosing quotes and walks the rest byte by byte. Any byte equal to a backslash flushes the pending typed run and is then treated as the start of an escape. That is right for UTF-8, where 0x5C never occurs inside a multi-byte character. In Shift_JIS, however, 0x5C is a legal second byte, so the loop cuts such a character in two. The fault lies in the scan, because nothing in it knows about two-byte characters.

Take a text whose content is the two bytes 0x95 0x5C. Today 0x95 passes as an ordinary byte, 0x5C triggers the flush, and the next index is past the end, so the result is "the text ends with a lone backslash". With the new code that first reading still fails, but the content is not valid UTF-8, so it is read again as Shift_JIS. There 0x95 is a lead byte, the 0x5C after it is skipped together with it, and the final flush appends both bytes unchanged.

The obvious alternative is to pair the bytes straight away whenever the content is not UTF-8. I prefer not to, because someone may already have worked around the problem by doubling the backslash. The content 0x95 0x5C 0x5C is probably accepted today as 0x95 0x5C, while strict pairing would leave a lone backslash and refuse it. Trying the present reading first means that only texts refused today can change. The cost is that a text valid under both readings keeps the present one, even where the Shift_JIS reading might be closer to what was meant. I accept that in exchange for not altering existing files.

Several details matter in the second reading. Every two-byte character has to be skipped as a pair, not only those ending in 0x5C, because a second byte can itself look like a lead byte and throw the alignment off. A following byte below 0x40 is not skipped, so a bare double quote or a control character after a lead byte still meets the usual checks. Runs are appended directly instead of going through StoredForm, since a short Shift_JIS run can happen to be valid UTF-8 and would then be converted wrongly. The output is cleared before the second reading because the first may have left a partial result. If both readings fail, the caller gets the error from the first, so the messages stay as they are.

The program's own exports should be unaffected, since ExportSettingsText promises plain ASCII, which is valid UTF-8 and never reaches the second reading. A test should pin down 0x95 0x5C as a whole text, 0x83 0x5C followed by further two-byte characters, and 0x95 0x5C followed by an escaped double quote. It should also check that 0x95 0x5C 0x5C still gives 0x95 0x5C, and that an ASCII text ending in a single backslash is still refused with the same message.

@@ -150,20 +150,20 @@
   return true;
 }
 
-bool ParseQuoted(std::string_view v, std::string& out, std::string& error) {
-  // A lone quote has size 1 and is rejected here, so the stripped text below is always well
-  // defined.
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
-    error = "a text must be enclosed in double quotes";
-    return false;
-  }
-  v = v.substr(1, v.size() - 2);
-  // Typed characters are converted a run at a time; escapes give bytes.
+// Resolves the escapes of `v`, the part of a text between its quotes. With
+// `sjis` the typed bytes are read as Shift_JIS and kept as they are.
+bool UnescapeText(std::string_view v, bool sjis, std::string& out, std::string& error) {
+  // Typed characters are taken a run at a time; escapes give bytes.
   size_t run = 0;
-  // Converts the typed run from run up to end. Escape bytes are appended to out directly,
-  // bypassing conversion. The pending run must therefore be flushed before each escape, so the
-  // bytes keep their order.
-  auto flush = [&](size_t end) { return StoredForm(v.substr(run, end - run), out, error); };
+  // Appends the typed run from run up to end, in its stored form. Escape bytes are appended to
+  // out directly, bypassing conversion. The pending run must therefore be flushed before each
+  // escape, so the bytes keep their order.
+  auto flush = [&](size_t end) {
+    std::string_view typed = v.substr(run, end - run);
+    if (!sjis) return StoredForm(typed, out, error);
+    out += typed;
+    return true;
+  };
   for (size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
     if (c == '"') {
@@ -175,6 +175,11 @@
         error = "control characters in a text must be written \\xHH";
         return false;
       }
+      // The second byte of a Shift_JIS character can be 0x5C, a backslash. It is skipped with its
+      // lead byte, so it starts no escape. No second byte is below 0x40.
+      if (sjis && IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < v.size() &&
+          static_cast<unsigned char>(v[i + 1]) >= 0x40)
+        ++i;
       continue;
     }
     if (!flush(i)) return false;
@@ -206,6 +211,23 @@
     run = i + 1;
   }
   return flush(v.size());
+}
+
+bool ParseQuoted(std::string_view v, std::string& out, std::string& error) {
+  // A lone quote has size 1 and is rejected here, so the stripped text below is always well
+  // defined.
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
+    error = "a text must be enclosed in double quotes";
+    return false;
+  }
+  v = v.substr(1, v.size() - 2);
+  if (UnescapeText(v, false, out, error)) return true;
+  // Shift_JIS written by hand may have been refused for a backslash byte inside a character. It
+  // is read again by whole characters; if that fails too, the first error stands.
+  if (IsValidUtf8(v)) return false;
+  out.clear();
+  std::string ignored;
+  return UnescapeText(v, true, out, ignored);
 }
 
 bool ParseInteger(std::string_view v, int64_t low, int64_t high, int64_t& out, bool allow_hex) {
